The VCSEL page keeps up to nine layer and index pairs, but its tests look closely only at the pairs at either end. A value that is dropped, shifted or swapped in a middle pair could go unnoticed. Please extend the page's tests so that all nine pairs count when a new column or layer starts empty, when Equal Previous copies a type and OK stores it, when the boxes are read, and when parameter ids are looked up. Also check the pair boxes enabled by each grating model from "2layers" to "9layers". The page's behaviour stays as it is.

The page holds its pairs in two arrays of nine, `m_dLayer` and `m_fIndex`, and its boxes alternate between them from `IDC_FIRST_PAIR`, which is 2000, up to 2017. That interleaving is where an off-by-one error or a swapped array would probably appear. The checks I am looking at mostly sample the ends of the range, and both ends can be right while the middle is wrong.

The data exchange case shows the gap most clearly. Every pair box from 2002 to 2016 is given the text "0", and the pair checks that follow look at `m_dLayer[0]`, `m_fIndex[0]` and `m_fIndex[8]`. The page's arrays also start at zero. Even an added check that `m_dLayer[5]` is zero would therefore prove nothing, because a box that was never read leaves the same value as a box that was read as "0".

The case for new columns and layers has a similar weakness. It seeds the edit image with `Type("OLD", 3.0f)` and then checks only `m_dLayer[0]` for zero. The other eight thicknesses and all nine indices go unchecked there. I also can't take it for granted that `Type` gives the pairs non-zero values, since its contract only promises values that differ by loss. The seed should visibly carry nine filled pairs, so that a zero afterwards means something was cleared.

I want one small set of pair values that every case shares. `PairLayer` gives (pair + 1) * 1e-8, so the thicknesses run from 1e-8 to 9e-8. `PairIndex` gives 1.5 plus 0.125 per pair, so the indices run from 1.5 to 2.5. `NinePairType` takes an ordinary `Type`, sets its model to "9layers" and fills in those values. All three belong in the `VcselPage` fixture, because `Type` is a protected helper of its base class.

The size of these steps matters because `CVcselSection::IsSame` compares with tolerances of 1e-10 for thicknesses and 1e-4 for indices. Neighbouring pairs differ by 1e-8 and 0.125, so a shift by one pair can't hide inside a tolerance. The values also lie below 1e-7 and 3.1, which the exchange case already expects the boxes to accept, so the range checks of the boxes should not refuse them. The index steps are exact binary fractions, which keeps their texts short and exact.

For the exchange I keep the explicit texts for 2000, 2001 and 2017 together with their checks. The filling loop now goes over the pairs and uses `emplace`, which leaves a text that is already there alone. The new texts come from `CDataExchange::DoubleText` and `CDataExchange::FloatText`. Writing fifteen literals by hand would also work, but then the expected values would stand in two places and could drift apart.

Box 2010 makes a good example. Today it holds "0", and no pair check looks at the member behind it. With the new values it holds the text of 6e-8, and `m_dLayer[5]` has to come back as 6e-8. Box 2011 beside it holds "2.125" and has to reach `m_fIndex[5]`. If the exchange swapped the two arrays or moved a pair by one, at least one of these checks would fail. The loop checks pairs 1 to 7, and a separate check covers `m_dLayer[8]`, because the index of that last pair is the existing 2.9.

The parameter ids have the same shape. The table pins 2000 to 103, 2016 to 111, 2001 to 112 and 2017 to 120. Nine layer boxes fill the ids from 103 to 111 and nine index boxes fill those from 112 to 120, so the ids rise by one per pair. I keep the table, since it also covers the loss, section index and mesh points boxes, and add a loop over the pairs. For pair 4 it expects 107 for box 2008 and 116 for box 2009, neither of which the table asks about.

Equal Previous needs a case of its own. The existing one checks that the layer ends up the same as type B, and its other expectations, such as the sheet text "B" and a list size of two, are tied to that type. Changing B there would blur that case. A separate one lists a nine-pair type second, selects it, and compares the page's section with the type before OK and the edit layer's section after it. A failure then shows whether the loading or the collection lost a pair.

The grating model decides how many pairs are in use, so each choice deserves a check. Entry 0 is "1layer" and uses no pairs, so its rule differs, and the new loop starts at entry 1. For selection 5 it expects the text "6layers", six pairs, boxes 2000 to 2011 enabled and boxes 2012 to 2017 disabled. For selection 8 all eighteen boxes are enabled. The existing grating model case probably goes through chosen entries in more depth, and it stays as it is.

I considered putting all of this into one large test that loads, shows, reads and stores nine pairs. That would be shorter, but a failure would say little about which step went wrong, and the cases here are already divided by step. Sharpening each step where it stands keeps that division. The messages carry the pair, or the pair count and box id, so a failing loop still identifies the box.

These additions rely on the page's behaviour as it stands, so no page code has to change. Every existing check stays, apart from the single `m_dLayer[0]` check in the new-layer case, which becomes part of a loop over all nine pairs. Two comments need attention: the one that speaks of a zero first layer now has to speak of all nine pairs, and the one about filling boxes with "0" has to describe the new values.

@@ -35,6 +35,20 @@
     }
     // The document's list of VCSEL types, which the page offers and may extend on OK.
     std::vector<CVcselSection>& Types() { return doc().m_VcselSections; }
+    // The thickness and index the tests give a pair (from 0), different for each of the nine.
+    static double PairLayer(int pair) { return (pair + 1) * 1e-8; }
+    static float PairIndex(int pair) { return 1.5f + 0.125f * static_cast<float>(pair); }
+    // A "9layers" type with those values in all nine pairs.
+    static CVcselSection NinePairType(const std::string& name, float loss)
+    {
+        CVcselSection type = Type(name, loss);
+        type.m_strGratingModel = "9layers";
+        for (int pair = 0; pair < Vcsel::kPairs; ++pair) {
+            type.m_dLayer[pair] = PairLayer(pair);
+            type.m_fIndex[pair] = PairIndex(pair);
+        }
+        return type;
+    }
 };
 
 // One lookup case: the type names listed, the layer's type name, and the list index the page must
@@ -53,19 +67,22 @@
 }  // namespace
 
 // In modes 1 and 2, building the page replaces the edit image's section with empty values: no
-// name, zero loss and first layer, active "no" and model "1layer". The create mode becomes
+// name, zero loss, zeros in all nine pairs, active "no" and model "1layer". The create mode becomes
 // NEW_VCSEL, while the VCSEL flag is left as it was.
 TEST_F(VcselPage, NewColumnsAndLayersStartANewTypeFromEmptyValues)
 {
     for (int mode : {1, 2}) {
-        g_EditLayer.m_Vcsel = Type("OLD", 3.0f);
+        g_EditLayer.m_Vcsel = NinePairType("OLD", 3.0f);
         g_EditLayer.m_nVcselFlag = 1;
         g_nLayerEditMode = mode;
         Vcsel fresh;
         EXPECT_EQ(fresh.m_nCreateMode, Vcsel::NEW_VCSEL) << mode;
         EXPECT_EQ(g_EditLayer.m_Vcsel->m_strVcselType, "") << mode;
         EXPECT_FLOAT_EQ(g_EditLayer.m_Vcsel->m_fSectionLoss, 0.0f) << mode;
-        EXPECT_EQ(g_EditLayer.m_Vcsel->m_dLayer[0], 0.0) << mode;
+        for (int pair = 0; pair < Vcsel::kPairs; ++pair) {
+            EXPECT_EQ(g_EditLayer.m_Vcsel->m_dLayer[pair], 0.0) << mode << " " << pair;
+            EXPECT_EQ(g_EditLayer.m_Vcsel->m_fIndex[pair], 0.0f) << mode << " " << pair;
+        }
         EXPECT_EQ(g_EditLayer.m_Vcsel->m_strActive, "no");
         EXPECT_EQ(g_EditLayer.m_Vcsel->m_strGratingModel, "1layer");
         EXPECT_EQ(g_EditLayer.m_nVcselFlag, 1) << "the flag stays as the document set it";
@@ -148,6 +165,23 @@
     EXPECT_TRUE(g_EditLayer.m_Vcsel->IsSame(Type("B", 2.0f)));
     EXPECT_EQ(g_EditLayer.m_Carried->m_strSheetText, "B");
     EXPECT_EQ(Types().size(), 2u);
+}
+
+// A chosen type with nine different pairs arrives whole, first in the page and after OK in the
+// layer.
+TEST_F(VcselPage, EqualPreviousCopiesAllNinePairs)
+{
+    const CVcselSection nine = NinePairType("NINE", 2.0f);
+    Types() = {Type("A", 1.0f), nine};
+    Vcsel& page = Open(2);
+    page.m_nVcselFlag = 1;
+    page.OnInputVcsel(Types());
+    page.OnEqualPrevious(Types());
+    page.OnSelChangeTypes(1, Types());
+    EXPECT_EQ(page.GetPairCount(), 9);
+    EXPECT_TRUE(page.GetSection().IsSame(nine));
+    EXPECT_TRUE(sheet->OnOkPressed());
+    EXPECT_TRUE(g_EditLayer.m_Vcsel->IsSame(nine));
 }
 
 // An empty list yields one placeholder entry. With no types, ticking the flag forces NEW_VCSEL and
@@ -225,6 +259,23 @@
     EXPECT_FALSE(page.IsControlEnabled(2000));
 }
 
+// From the second entry on, each model uses as many pairs as its name says, from "2layers" to
+// "9layers", and enables the boxes of those pairs only.
+TEST_F(VcselPage, EachGratingModelEnablesItsOwnPairs)
+{
+    Vcsel& page = Open(2);
+    page.m_nVcselFlag = 1;
+    for (int selection = 1; selection < Vcsel::kPairs; ++selection) {
+        const int pairs = selection + 1;
+        const int end = Vcsel::IDC_FIRST_PAIR + 2 * pairs;
+        page.OnSelChangeGratingModel(selection);
+        EXPECT_EQ(page.m_strGratingModel, std::to_string(pairs) + "layers");
+        EXPECT_EQ(page.GetPairCount(), pairs);
+        for (int id = Vcsel::IDC_FIRST_PAIR; id < Vcsel::IDC_FIRST_PAIR + 18; ++id)
+            EXPECT_EQ(page.IsControlEnabled(id), id < end) << pairs << " " << id;
+    }
+}
+
 // The model text selects a combo entry. For example, "1layer" gives 0, "3layers" gives 2, "9"
 // gives 8 and the empty text gives 0, while "layers" and "10layers" match none and give -1.
 TEST_F(VcselPage, AModelTextIsShownAsTheEntryItBeginsWith)
@@ -241,7 +292,8 @@
 }
 
 // Maps each numeric box to its parameter id. Section loss is 100 and section index 102. Box 2000
-// is 103 and 2016 is 111, while 2001 is 112 and 2017 is 120. The mesh-points box gives 0.
+// is 103 and 2016 is 111, while 2001 is 112 and 2017 is 120. The mesh-points box gives 0. Between
+// those ends both ids rise by one from pair to pair.
 TEST_F(VcselPage, EveryNumericBoxCarriesItsParameterId)
 {
     const struct {
@@ -251,6 +303,10 @@
                  {2001, 112},                    {2017, 120},                     {Vcsel::IDC_MESH_POINTS, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Vcsel::ParamIdOf(c.control), c.param) << c.control;
+    for (int pair = 0; pair < Vcsel::kPairs; ++pair) {
+        EXPECT_EQ(Vcsel::ParamIdOf(Vcsel::IDC_FIRST_PAIR + 2 * pair), 103 + pair) << pair;
+        EXPECT_EQ(Vcsel::ParamIdOf(Vcsel::IDC_FIRST_PAIR + 2 * pair + 1), 112 + pair) << pair;
+    }
 }
 
 // The reading direction fills the page from the boxes. "1e-7" in box 2000 becomes `m_dLayer[0]`,
@@ -263,10 +319,13 @@
     controls.texts = {{Vcsel::IDC_MESH_POINTS, "7"}, {Vcsel::IDC_SECTION_LOSS, "0.5"}, {Vcsel::IDC_SECTION_INDEX, "3.3"},
                       {Vcsel::IDC_TYPE_NAME, "N"},   {2000, "1e-7"},                   {2001, "3.1"},
                       {2017, "2.9"}};
-    // Every pair box between 2002 and 2016 gets "0", so each box the exchange reads has readable
-    // text.
-    for (int id = 2002; id < 2017; ++id)
-        controls.texts.emplace(id, "0");
+    // Every pair box still without a text (2002 to 2016) gets the value of its pair, so each box the
+    // exchange reads has readable text and no two pairs look alike.
+    for (int pair = 0; pair < Vcsel::kPairs; ++pair) {
+        const int box = Vcsel::IDC_FIRST_PAIR + 2 * pair;
+        controls.texts.emplace(box, CDataExchange::DoubleText(PairLayer(pair)));
+        controls.texts.emplace(box + 1, CDataExchange::FloatText(PairIndex(pair)));
+    }
     CDataExchange read(controls, true);
     page.DoDataExchange(read);
     ASSERT_FALSE(read.Failed());
@@ -276,4 +335,9 @@
     EXPECT_DOUBLE_EQ(page.m_dLayer[0], 1e-7);
     EXPECT_FLOAT_EQ(page.m_fIndex[0], 3.1f);
     EXPECT_FLOAT_EQ(page.m_fIndex[8], 2.9f);
-}
+    EXPECT_DOUBLE_EQ(page.m_dLayer[8], PairLayer(8));
+    for (int pair = 1; pair < 8; ++pair) {
+        EXPECT_DOUBLE_EQ(page.m_dLayer[pair], PairLayer(pair)) << pair;
+        EXPECT_FLOAT_EQ(page.m_fIndex[pair], PairIndex(pair)) << pair;
+    }
+}
